The hairstyles in the doll art only partly follow the head. Some coordinates are offsets from the head's centre and others are fixed picture positions. If the head constant changes, a style comes apart: the face opening moves while the fringe above it stays, and the bows slide sideways but not down. We want every hairstyle to move as one piece with the head, with the braid's bow staying at the end of the braid and the bun's band at the foot of the bun. With the head where it is today, all seven styles must look exactly as they do now.

The hair is drawn with two kinds of coordinates. Some are written as offsets from `cx` and `cy`, which come from `kHeadCenter`, and others are plain picture positions. The file comment admits this: moving the head constant would shift only part of a style. At the present centre of (160, 118) both kinds agree, so nothing looks wrong today. The trouble begins as soon as somebody adjusts the head.

The mixture runs through individual shapes, not just between styles. The ponytail, the long hair and the bob are outlined entirely in fixed numbers. The pigtails take `x` from `cx` but use fixed heights such as 120 and 236. The side curls do the same with `170 + 28 * i`, and the curly style's bow sits at `cx + 52` horizontally but at 62 vertically. A head that moves sideways therefore breaks different parts from a head that moves down.

The face opening is the worst case. Its ellipse is centred on `cx` and `cy + 10`, so it follows the head. The fringe above it runs between fixed edges at 70 and 250, at the height given by the style's table row. Take style 1 and move the head 10 units down, to (160, 128). Under the present lines the opening's centre goes from y 128 to y 138, but the fringe still ends at 92. The locks would then sit too high over the forehead, and the opening would no longer match them.

With the fringe stored as an offset, the same row holds -26. At today's centre, `cy + h.fringe` is 118 - 26 = 92, the present value. With the head at y 128 it becomes 102, so the fringe and the opening both move by 10. The horizontal edges become `cx - 90` and `cx + 90`, which give 70 and 250 today and keep the span of 180 that is divided among the scallops.

I considered leaving the literals alone and shifting the whole cairo context by the distance between the head and (160, 118). That looks cheaper, but the shapes that already use `cx` and `cy` would move twice, so they would have to be turned back into literals. It would also keep the old head position alive as a second constant inside the hair code. Offsets from the centre are already the convention for half the shapes, so I extend that convention instead.

Writing `cx +` and `cy +` in front of every argument would make the long Bézier outlines hard to read, since each curve takes six coordinates. I therefore add three small helpers, `moveTo`, `lineTo` and `curveTo`, which take offsets from the head's centre and add `cx` and `cy` themselves. This also makes the symmetry of the long hair and the bob plain: the long hair starts at (-70, -8) and ends at (70, -8), where today the reader has to compare 90 with 230.

The helpers are for the outlines in `mass` only. `ellipse`, `roundedRect`, `starPath` and `bow` keep taking picture coordinates, so their callers still write `cx +` and `cy +`. The fringe line also stays with the plain cairo calls, because its scallop positions are computed from `x0` and `w`. With `x0` still equal to 70, that arithmetic goes through the same values as now, including products such as `w * 0.3` that a double may not hold exactly.

Two decorations have a second dependency besides the head. The braid's comment says that its bow sits one more step down at (84, 318) and that the two must be changed together. The band of the bun has a comment that works out where the bun ends. Converting both pairs into independent offsets would let them move with the head, but the hand-kept link between hair and decoration would remain. It makes more sense to state each link once.

For the braid, `braidLink` gives the centre of link `i`, and both the loop and the bow use it. Link 0 is at (102, 150) and link 6 at (84, 294), as now. The bow takes the last link and adds one `kBraidStep` of 24 to its height, which gives (84, 318). I do not simply ask for link 7, because its x would be 81 and the bow would shift 3 units to the left. If the head moves to (170, 128), the first link lands at (112, 160) and the bow at (94, 328), so the gap between the braid and its bow is kept.

For the bun, `kBunY` is `cy - 76` and `kBunRy` is 28, which puts the centre at 42 and the foot at 70 today. The band starts 10 above that foot, at 60, and is 10 high, so it still covers y 60 to 70. With the head 10 units lower, the bun's centre is at 52 and the band covers y 70 to 80. Making the bun taller would now also carry the band down with its foot.

The drawing must stay the same at the present centre, because the program writes each of the seven styles to its own picture and also uses styles 1 and 4 in its button art. The head's coordinates, the old literals and the new offsets are all whole numbers, so each sum is exact in a double. For example, the ponytail's first point is 160 + 62 = 222 and 118 - 34 = 84, exactly the present values. Cairo thus receives the same numbers in the same order, and the colours, line widths and order of the shapes do not change.

Some comments have to follow the code. The file comment should now say that positions hang off the head's centre. The fringe comment explains its peak with picture heights of 92 and 75.5, which would be misleading next to an offset, so it should speak of 26 and 42.5 above the centre. The comment on the table field needs to say that a negative value lies above the centre, since the rows now hold values from -28 to -20. The clip's lower edge at 400 becomes `cy + 282`, so it stays far below a head that moves down.

There are limits to what this gives. The hair moves with the head but does not scale with `kHeadRadius`, so a larger head would still need new offsets. The picture has a fixed size of 320 by 580, so a large shift could push long hair or a ponytail past its edge. The other layers and the separate crown anchor `kHairTop` probably also need attention when the head moves, and that has to be checked where they are used.

A test should pin down the unchanged output first: render styles 1 to 7 before and after, and compare the pictures pixel by pixel. To check the movement itself, one can build with `kHeadCenter` shifted by a few whole units and compare the hair with the present hair shifted by the same amount, leaving out anything the picture's border cuts off. The pigtails, curls, braid and bun deserve the closest look, because they combine head-based positions with decorations that must stay attached.

@@ -3,8 +3,8 @@
  * decorating the result. The style number picks a row of a constant table, and three steps share
  * only that row and the painter. Their order matters: the cut erases hair that is already there,
  * so it has to follow the hair mass and precede the bows, bands and shine. Coordinates have y
- * growing downwards; some are fixed and others hang off the head's centre, so moving the head
- * constant would shift only part of a style.
+ * growing downwards, and every position hangs off the head's centre, so moving the head constant
+ * moves a whole style. Sizes are fixed and do not follow the head's radius.
  */
 #include <cmath>
 
@@ -22,21 +22,48 @@
     Color accent;   // bow, scrunchie or ribbon
     // Must be at least 1, because faceWindow divides the fringe's width by it.
     int scallops;   // locks of the fringe
-    double fringeY; // where the fringe ends over the forehead
+    // Measured from the head's centre, so a negative value lies above it.
+    double fringe;  // where the fringe ends over the forehead
 };
 
 // Row 0 belongs to style number 1, so reordering the rows changes which hair each number gives.
 const HairStyle kHair[7] = {
-    {Style::Ponytail, Color::hex(0xF6D26B), Color::hex(0xFF5C9A), 4, 92},
-    {Style::Pigtails, Color::hex(0x8A5530), Color::hex(0x4FC3F7), 5, 96},
-    {Style::Long, Color::hex(0x3A2E3F), Color::hex(0xFFD54F), 3, 90},
-    {Style::Bob, Color::hex(0xE9823A), Color::hex(0x7CD67C), 6, 98},
-    {Style::Curly, Color::hex(0x9C3B27), Color::hex(0xFFB3D1), 5, 94},
-    {Style::Braid, Color::hex(0xF59AC6), Color::hex(0xA77BEA), 4, 93},
-    {Style::Bun, Color::hex(0xB36B3C), Color::hex(0xE53965), 4, 90},
+    {Style::Ponytail, Color::hex(0xF6D26B), Color::hex(0xFF5C9A), 4, -26},
+    {Style::Pigtails, Color::hex(0x8A5530), Color::hex(0x4FC3F7), 5, -22},
+    {Style::Long, Color::hex(0x3A2E3F), Color::hex(0xFFD54F), 3, -28},
+    {Style::Bob, Color::hex(0xE9823A), Color::hex(0x7CD67C), 6, -20},
+    {Style::Curly, Color::hex(0x9C3B27), Color::hex(0xFFB3D1), 5, -24},
+    {Style::Braid, Color::hex(0xF59AC6), Color::hex(0xA77BEA), 4, -25},
+    {Style::Bun, Color::hex(0xB36B3C), Color::hex(0xE53965), 4, -28},
 };
 
 constexpr double cx = kHeadCenter.x, cy = kHeadCenter.y;
+
+// The bun's centre height and vertical radius; its band is placed from the same two numbers.
+constexpr double kBunY = cy - 76, kBunRy = 28;
+
+// The braid hangs from the left of the head, each link one step below the one before and a little
+// further left. The bow at its end is placed from the last link.
+constexpr int kBraidLinks = 7;
+constexpr double kBraidStep = 24;
+
+constexpr Spot braidLink(int i) {
+    return {cx - 58 - 3 * i, cy + 32 + kBraidStep * i};
+}
+
+// Path steps for the hair outlines. Unlike the cairo calls they wrap, they take offsets from the
+// head's centre.
+void moveTo(cairo_t* k, double x, double y) {
+    cairo_move_to(k, cx + x, cy + y);
+}
+
+void lineTo(cairo_t* k, double x, double y) {
+    cairo_line_to(k, cx + x, cy + y);
+}
+
+void curveTo(cairo_t* k, double x1, double y1, double x2, double y2, double x3, double y3) {
+    cairo_curve_to(k, cx + x1, cy + y1, cx + x2, cy + y2, cx + x3, cy + y3);
+}
 
 // Both loops start and end at (x, y), and dir mirrors the second one. The knot is painted last to
 // cover the point where they meet. All offsets scale with s, but the outline stays 2.5 wide.
@@ -63,10 +90,10 @@
         // root. The same holds for the back hair of the other styles.
         p.shape(
             [](cairo_t* k) {
-                cairo_move_to(k, 222, 84);
-                cairo_curve_to(k, 280, 90, 282, 170, 256, 228);
-                cairo_curve_to(k, 250, 240, 236, 238, 240, 222);
-                cairo_curve_to(k, 256, 170, 244, 120, 214, 104);
+                moveTo(k, 62, -34);
+                curveTo(k, 120, -28, 122, 52, 96, 110);
+                curveTo(k, 90, 122, 76, 120, 80, 104);
+                curveTo(k, 96, 52, 84, 2, 54, -14);
                 cairo_close_path(k);
             },
             c, line);
@@ -77,11 +104,11 @@
                 [&](cairo_t* k) {
                     // Multiplying each sideways offset by dir turns one outline into a mirrored
                     // pair about the head's centre line.
-                    const double x = cx + dir * 78;
-                    cairo_move_to(k, x - dir * 6, 120);
-                    cairo_curve_to(k, x + dir * 40, 130, x + dir * 40, 210, x + dir * 14, 236);
-                    cairo_curve_to(k, x + dir * 4, 246, x - dir * 14, 230, x - dir * 6, 212);
-                    cairo_curve_to(k, x + dir * 6, 180, x - dir * 6, 150, x - dir * 14, 136);
+                    const double x = dir * 78;
+                    moveTo(k, x - dir * 6, 2);
+                    curveTo(k, x + dir * 40, 12, x + dir * 40, 92, x + dir * 14, 118);
+                    curveTo(k, x + dir * 4, 128, x - dir * 14, 112, x - dir * 6, 94);
+                    curveTo(k, x + dir * 6, 62, x - dir * 6, 32, x - dir * 14, 18);
                     cairo_close_path(k);
                 },
                 c, line);
@@ -89,14 +116,14 @@
     case Style::Long:
         p.shape(
             [](cairo_t* k) {
-                cairo_move_to(k, 90, 110);
-                cairo_curve_to(k, 80, 200, 92, 260, 100, 300);
-                cairo_curve_to(k, 112, 292, 126, 296, 134, 286);
-                cairo_line_to(k, 134, 180);
-                cairo_line_to(k, 186, 180);
-                cairo_line_to(k, 186, 286);
-                cairo_curve_to(k, 194, 296, 208, 292, 220, 300);
-                cairo_curve_to(k, 228, 260, 240, 200, 230, 110);
+                moveTo(k, -70, -8);
+                curveTo(k, -80, 82, -68, 142, -60, 182);
+                curveTo(k, -48, 174, -34, 178, -26, 168);
+                lineTo(k, -26, 62);
+                lineTo(k, 26, 62);
+                lineTo(k, 26, 168);
+                curveTo(k, 34, 178, 48, 174, 60, 182);
+                curveTo(k, 68, 142, 80, 82, 70, -8);
                 cairo_close_path(k);
             },
             c, line);
@@ -104,12 +131,12 @@
     case Style::Bob:
         p.shape(
             [](cairo_t* k) {
-                cairo_move_to(k, 86, 112);
-                cairo_curve_to(k, 78, 150, 80, 178, 96, 190);
-                cairo_curve_to(k, 112, 196, 124, 190, 130, 184);
-                cairo_line_to(k, 190, 184);
-                cairo_curve_to(k, 196, 190, 208, 196, 224, 190);
-                cairo_curve_to(k, 240, 178, 242, 150, 234, 112);
+                moveTo(k, -74, -6);
+                curveTo(k, -82, 32, -80, 60, -64, 72);
+                curveTo(k, -48, 78, -36, 72, -30, 66);
+                lineTo(k, 30, 66);
+                curveTo(k, 36, 72, 48, 78, 64, 72);
+                curveTo(k, 80, 60, 82, 32, 74, -6);
                 cairo_close_path(k);
             },
             c, line);
@@ -125,19 +152,18 @@
         }
         for (double dir : {-1.0, 1.0})
             for (int i = 0; i < 3; ++i)
-                p.shape([&](cairo_t* k) { ellipse(k, cx + dir * (78 - 4 * i), 170 + 28 * i, 20, 18); }, c, line);
+                p.shape([&](cairo_t* k) { ellipse(k, cx + dir * (78 - 4 * i), cy + 52 + 28 * i, 20, 18); }, c, line);
         break;
     case Style::Braid:
-        for (int i = 0; i < 7; ++i) {
-            // The links drift left and narrow as they descend, from (102, 150) with half-width 17
-            // to (84, 294) with half-width 11. The bow in accessories sits one more step down, at
-            // (84, 318), so change the two together.
-            const double x = 102 - 3 * i, y = 150 + 24 * i;
-            p.shape([&](cairo_t* k) { ellipse(k, x, y, 17 - i, 15); }, c, line);
+        for (int i = 0; i < kBraidLinks; ++i) {
+            // The links narrow as they descend, from half-width 17 at the top to 11 at the last
+            // one.
+            const Spot link = braidLink(i);
+            p.shape([&](cairo_t* k) { ellipse(k, link.x, link.y, 17 - i, 15); }, c, line);
         }
         break;
     case Style::Bun:
-        p.shape([](cairo_t* k) { ellipse(k, cx, 42, 34, 28); }, c, line);
+        p.shape([](cairo_t* k) { ellipse(k, cx, kBunY, 34, kBunRy); }, c, line);
         break;
     }
     // The cap of hair over the crown.
@@ -148,20 +174,21 @@
 void faceWindow(Painter& p, const HairStyle& h) {
     cairo_t* k = p.cr();
     // The fringe spans 180 units, so 4 scallops are 45 wide each and 6 are 30.
-    const double x0 = 70, x1 = 250, w = (x1 - x0) / h.scallops;
+    const double x0 = cx - 90, x1 = cx + 90, w = (x1 - x0) / h.scallops;
+    const double fringeY = cy + h.fringe;
     // Kept as a lambda because the same line first bounds the cut and is then stroked; two
     // separate copies could drift apart.
     auto fringeLine = [&](cairo_t* c) {
-        cairo_move_to(c, x0, h.fringeY + 30);
-        cairo_line_to(c, x0 + 14, h.fringeY);
+        cairo_move_to(c, x0, fringeY + 30);
+        cairo_line_to(c, x0 + 14, fringeY);
         for (int i = 0; i < h.scallops; ++i) {
             const double a = x0 + i * w, b = a + w;
             // Both control points lie 22 above the ends, which lifts the middle of the arc by
-            // three quarters of that, 16.5. With fringeY at 92 the opening peaks at 75.5, and the
-            // tips of the locks hang down to 92 between the arcs.
-            cairo_curve_to(c, a + w * 0.3, h.fringeY - 22, b - w * 0.3, h.fringeY - 22, b, h.fringeY);
+            // three quarters of that, 16.5. With a fringe of -26 the opening peaks 42.5 above the
+            // head's centre, and the tips of the locks hang down to 26 above it between the arcs.
+            cairo_curve_to(c, a + w * 0.3, fringeY - 22, b - w * 0.3, fringeY - 22, b, fringeY);
         }
-        cairo_line_to(c, x1 - 14 + 14, h.fringeY + 30);
+        cairo_line_to(c, x1 - 14 + 14, fringeY + 30);
     };
     auto window = [](cairo_t* c) { ellipse(c, cx, cy + 10, 60, 64); };
     cairo_save(k);
@@ -170,8 +197,8 @@
     // Closing the line far below the head makes everything under the fringe the clip region. The
     // erase then removes only the part of the ellipse below the fringe and leaves the locks above
     // it.
-    cairo_line_to(k, x1, 400);
-    cairo_line_to(k, x0, 400);
+    cairo_line_to(k, x1, cy + 282);
+    cairo_line_to(k, x0, cy + 282);
     cairo_close_path(k);
     cairo_clip(k);
     p.erase(window);
@@ -204,11 +231,11 @@
     cairo_stroke(k);
     switch (h.style) {
     case Style::Ponytail:
-        p.shape([](cairo_t* q) { ellipse(q, 226, 96, 10, 14); }, h.accent, h.accent.shade(0.7));
+        p.shape([](cairo_t* q) { ellipse(q, cx + 66, cy - 22, 10, 14); }, h.accent, h.accent.shade(0.7));
         break;
     case Style::Pigtails:
-        bow(p, cx - 80, 128, 1, h.accent);
-        bow(p, cx + 80, 128, 1, h.accent);
+        bow(p, cx - 80, cy + 10, 1, h.accent);
+        bow(p, cx + 80, cy + 10, 1, h.accent);
         break;
     case Style::Long: {
         // A headband.
@@ -227,7 +254,7 @@
     case Style::Bob: {
         // A hair clip shaped like a little star.
         cairo_new_path(k);
-        starPath(k, 206, 80, 13, 6, 5);
+        starPath(k, cx + 46, cy - 38, 13, 6, 5);
         setColor(k, h.accent);
         cairo_fill_preserve(k);
         setColor(k, h.accent.shade(0.6));
@@ -236,15 +263,18 @@
         break;
     }
     case Style::Curly:
-        bow(p, cx + 52, 62, 1.1, h.accent);
-        break;
-    case Style::Braid:
-        bow(p, 84, 318, 0.9, h.accent);
-        break;
+        bow(p, cx + 52, cy - 56, 1.1, h.accent);
+        break;
+    case Style::Braid: {
+        // One step straight below the last link.
+        const Spot last = braidLink(kBraidLinks - 1);
+        bow(p, last.x, last.y + kBraidStep, 0.9, h.accent);
+        break;
+    }
     case Style::Bun:
-        // The band covers y 60 to 70, across the foot of the bun, whose ellipse ends at 42 + 28 =
-        // 70.
-        p.shape([](cairo_t* q) { roundedRect(q, cx - 30, 60, 60, 10, 5); }, h.accent, h.accent.shade(0.7));
+        // The band is 10 high and ends level with the foot of the bun, at kBunY + kBunRy.
+        p.shape([](cairo_t* q) { roundedRect(q, cx - 30, kBunY + kBunRy - 10, 60, 10, 5); }, h.accent,
+                h.accent.shade(0.7));
         break;
     }
 }
